A scan classifies entries through the scope of the folder being listed, because the narrowed rule list keeps the per-entry work small. The compact-verdict tests barely touch that path: the verdict table runs without a scope, and the narrowing test checks a verdict but not how few rules remain. A scope that kept too many rules would slow every entry and go unnoticed.

Please have the tests show that the table's verdicts are the same through the parent folder's scope, that unrelated generic rules are dropped, and that refilling one scope for folder after folder leaves nothing behind.

The loop over the verdict table builds `expected` for each row and compares it with `engine.compactClassification(context, nullptr, now)`. A null scope means that no filter is applied. The scanner does not work that way: it passes the scope of the folder it is listing, and it refills one `ChildScope` for each folder. So the table pins the verdicts on the slower route, while the route that runs for every scanned entry gets much less attention here.

The narrowing test does use a real scope. It builds one from `/Users/ann/Library/Caches` and checks that the verdict's `ruleIndex` is that of `cache.app`. That proves the filter does not drop the needed rule, but it says nothing about rules the filter should have dropped. A surplus generic rule simply fails to match, so the verdict stays right and the cost is extra matching for each entry. A performance regression of this kind cannot be seen in a verdict, so the test has to look at the rule list itself.

I considered timing a loop of classifications, but a time limit in a unit test depends on the machine and would either flake or be too generous to catch anything. The contents of `rules.generic` are deterministic and are exactly what determines the extra work. `ChildRuleFilter` already has an equality operator and `generic` is a plain vector of positions, so both can be compared directly.

For the table, I keep the null-scope check and add a second one through the scope of the item's parent folder, against the same `expected`. The scope has to receive `context.inherited`, because inside a subtree rule's folder it admits no generic rule, and a scope built without that verdict would not be the one a scan uses. A small helper, `folderOf`, cuts the path at its last slash. It suits items at least two components deep; for something directly under the root it would return an empty text, so its comment states the requirement.

For the narrowing itself I choose two folders whose answer follows from the patterns. Only `guess.stuff` is a generic rule that can reach a child of `/Users/ann/Stuff`, so `generic` must hold exactly that one position. The rule index counts from 1 and positions count from 0, hence the subtraction and the cast back to `std::uint16_t`. Nothing generic reaches a child of `/Users/ann/Projects`, so the list must be empty there. I do not assert an exact list for `/Users/ann/Library/Caches`, because `settings.prefs` also begins with `Library`, and how finely the filter separates the two is something I would rather not fix without need.

The refill needs a test of its own, since leftovers only appear when one folder follows another. Suppose the scope for `/Users/ann/Stuff` still held `cache.app` from the previous folder. Classifying `/Users/ann/Stuff/box` would still give `guess.stuff`, and a check on the verdict alone would pass. Comparing `reused.rules` with the rules of a freshly made scope fails at once, because one list has an extra position. With a correct refill both lists are equal and the verdict is still `guess.stuff`.

The order of the folders matters. The walk starts at a folder with a generic rule, goes inside the covering `cache.app` folder, comes out to two folders with other generic rules, passes one where no rule applies, and then returns to the first. That exercises growing and shrinking the list, and it also catches the opposite fault, where a scope stays empty after a subtree folder and `guess.stuff` is then missed. I compare `protection.byNameAlone` as well, because a stale flag there could let the protection judgement take the name-only shortcut in the wrong folder.

Only the tests change, so the engine behaves as before. I expect these checks to hold today, because the engine header promises that the refilling form of `childScope` makes the same scope as the returning one, and that the filter holds only rules able to match a direct child. The file's opening comment also has to mention both routes and the reuse, since it describes how items are classified here.

@@ -2,7 +2,8 @@
  * Checks the engine's compact verdict, made of a rule index, category, safety level, whole
  * percentage and trait flags, against a small purpose-built catalogue. Inheritance takes two
  * steps: an ancestor is classified first, its verdict is placed in the item's context, and then
- * the item is classified. Further tests fix the age boundaries, the narrowing by child scope, the
+ * the item is classified, both without a folder's scope and through one, as a scan does. Further
+ * tests fix the age boundaries, the narrowing by child scope, the reuse of one scope, the
  * choice of what a folder hands down, and the normalising of paths against the home folder. Each
  * test that needs an engine builds its own, so the tests share no state.
  */
@@ -109,6 +110,11 @@
     return *engine.catalog().compactIndex(id);
 }
 
+// The folder holding the item, which must lie at least two components deep.
+std::string_view folderOf(std::string_view path) {
+    return path.substr(0, path.rfind('/'));
+}
+
 struct Case {
     const char* label;
     const char* path;
@@ -193,6 +199,10 @@
                                              row.category, row.safety, static_cast<std::uint8_t>(row.percent),
                                              row.traits};
         EXPECT_EQ(engine.compactClassification(context, nullptr, now), expected);
+        // A scan takes the faster way through the scope of the listed folder, which must not change
+        // the verdict.
+        const auto scope = engine.childScope(engine.location(folderOf(row.path)), context.inherited);
+        EXPECT_EQ(engine.compactClassification(context, &scope, now), expected);
     }
 }
 
@@ -294,6 +304,46 @@
     // which brings the matching rule back.
     const auto scope = engine.childScope(engine.location("/Users/ann/Library/Caches"));
     EXPECT_EQ(engine.compactClassification(context, &scope, now).ruleIndex, indexOf(engine, "cache.app"));
+    // A rule kept needlessly costs time for every entry but changes no verdict, so the list itself
+    // is checked. Positions count from 0, rule indexes from 1.
+    const auto stuff = engine.childScope(engine.location("/Users/ann/Stuff"));
+    EXPECT_EQ(stuff.rules.generic,
+              RuleCatalog::Positions{static_cast<std::uint16_t>(indexOf(engine, "guess.stuff") - 1)});
+    EXPECT_TRUE(engine.childScope(engine.location("/Users/ann/Projects")).rules.generic.empty());
+}
+
+TEST(ClassificationEngineCompact, ARefilledScopeKeepsNothingOfTheLastFolder) {
+    const auto engine = compactEngine();
+    const auto covering =
+        engine.compactClassification(contextAt(engine, "/Users/ann/Library/Caches/com.app"), nullptr, now);
+    // The order matters: each folder needs other generic rules than the one before it.
+    const struct {
+        const char* label;
+        const char* child;
+        bool inherits;
+        const char* ruleID; // empty for none
+    } table[]{
+        {"a generic rule", "/Users/ann/Library/Caches/com.app", false, "cache.app"},
+        {"inside the subtree", "/Users/ann/Library/Caches/com.app/blob", true, "cache.app"},
+        {"out of the subtree again", "/Users/ann/Stuff/box", false, "guess.stuff"},
+        {"another generic rule", "/Users/ann/Library/Preferences/com.x", false, "settings.prefs"},
+        {"no rule", "/Users/ann/Projects/box", false, ""},
+        {"back at the first folder", "/Users/ann/Library/Caches/com.app", false, "cache.app"},
+    };
+    ClassificationEngine::ChildScope reused;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.label);
+        auto context = contextAt(engine, row.child);
+        if (row.inherits)
+            context.inherited = covering;
+        const auto folder = engine.location(folderOf(row.child));
+        engine.childScope(folder, context.inherited, reused);
+        const auto fresh = engine.childScope(folder, context.inherited);
+        EXPECT_EQ(reused.rules, fresh.rules);
+        EXPECT_EQ(reused.protection.byNameAlone, fresh.protection.byNameAlone);
+        EXPECT_EQ(engine.compactClassification(context, &reused, now).ruleIndex,
+                  *row.ruleID ? indexOf(engine, row.ruleID) : std::uint16_t{0});
+    }
 }
 
 TEST(ClassificationEngineCompact, WhatAFolderHandsDown) {
